The tests of `mt_srand` with a key prove very little about which sequence a key produces. Exact outputs are expected for just one four-word key, and only for its first five. The three-word key is compared with itself, and the one-word and 700-word keys are checked mainly for giving different or repeated sequences. A seeding error that affects only some key lengths could pass. Please check keyed outputs against the reference seeding for keys shorter than, equal to and longer than the 624-word state, over several reloads, and keep every existing check.

The program promises that, for the same seeding, its outputs equal those of the published reference generator, and that promise includes seeding from an array of words. The tests hold the array form to it only weakly. `KeySeedingMatchesReference` compares five outputs with literals, for the key 0x123, 0x234, 0x345, 0x456. The remaining keyed tests compare draws from `mt_rand` with other draws from `mt_rand`, so they establish relations between sequences and never say which sequence is right.

The long key shows the gap best. It has 700 words, and the test flips one bit in word 0, 623, 624 or 699 and expects twenty outputs that differ from `base`. That proves each of those words has some influence. It does not prove that the words are mixed in the right order, with the right index added, or for the right number of steps. Nearly any wrong mixing that still reads those words would satisfy `EXPECT_NE`.

A concrete mistake makes this clear. The first mixing pass takes as many steps as the larger of 624 and the key length, and the second pass continues from the position where the first one stopped. Positions run from 1 to 623 and then return to 1. With four words there are 624 steps, so the second pass starts at position 2. With 700 words it starts at position 78. An implementation that always started at 2 would give correct output for the four-word key and wrong output for the long one.

Under the present lines that mistake goes unnoticed. The four-word key still yields 1067595299 first, as the literal demands, and flipping a bit of the 700-word key still changes the twenty outputs in practice. Under the new lines, `base` is compared with twenty reference outputs computed from a second pass that starts at position 78, so the wrong state shows up at once. The same holds for a pass that runs one step too many on long keys only.

I could add more literals, but they would be opaque numbers for a handful of keys, and covering long keys over many outputs would mean large tables. What I want is something that gives the expected sequence for any key. The standard library's `std::mt19937` can generate outputs from a given state, but its own `std::seed_seq` mixes words by a different rule, so it cannot stand in for the array seeding.

It does accept any class that behaves as a seed sequence, though, and asks that class to fill its 624 state words. So I write the array seeding as `KeySeedSequence`, whose `generate` runs both mixing passes and copies the words out. Only the seeding is then written by hand in the test. The recurrence, the reloads and the output transformation come from the standard library, which keeps the hand-written part small and independent of the program's own generator.

The hand-written part needs an anchor, or two copies of the same mistake could agree. The five known outputs serve for that. I move them into a vector named `expected` and require both `Draw(5)` and `DrawReference` to produce it. The existing expectation keeps its values and its strength, and a slip in the test's own constants fails right there, before anyone blames the program for a mismatch on another key.

One detail of the state matters. The last act of the seeding is to set word 0 to 0x80000000. Only the top bit of that word takes part in the recurrence, and with that bit set the state cannot be all zeros, so the special case that the standard defines for such a state never applies. The key index is the step number modulo the key length, which needs at least one word. That matches the requirement that `mt_srand` already places on its callers.

The main new case is a test over key lengths 1, 2, 623, 624, 625, 1248 and 2000. The three middle values sit on and around the state size, where the step count stops being 624 and starts to follow the key. A 625-word key starts the second pass at position 3 rather than 2, so an off-by-one error there changes the state. Length 1248 is exactly twice the state size, and 2000 takes the first pass round the state more than three times.

Each of those lengths is followed for 2000 outputs, enough to cross several reloads of a 624-word state. I compare them one at a time with `ASSERT_EQ` and the output index in the message, because a mismatch between two vectors of 2000 numbers would print mostly noise. The key words depend on both the length and the index, so no two of these keys are simply prefixes of one another.

The existing keyed tests then gain an exact expectation next to their relation. The 1500 outputs for 7, 8, 9 must equal the reference as well as repeat after reseeding. Each altered 700-word key must still differ from `base` and must also match its own reference. The 699-word case does the same with the last word left out, which pins down that the length passed to `mt_srand` really bounds what is read.

For short keys, the one-word key 0x123 makes every first-pass step read word 0 and add index 0, while the key 0x123, 0x999 alternates between two words. Today the test only knows that their ten outputs differ. With the reference in place, `a` and the two-word result are each compared with the sequence they should have, so a wrong wrap of the key index is caught even if it keeps the two sequences apart.

`DrawReference` owns its own `std::mt19937`, so calling it between two uses of `mt_rand` does not disturb the program's single generator, and the order of draws in the existing tests stays as it is. The engine's result type may be wider than 32 bits on some platforms, so I convert each output explicitly. The helpers use `std::max` and `std::copy`, which calls for `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,62 @@
 std::vector<std::uint32_t> Draw(int n) {
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(mt_rand());
+  return out;
+}
+
+// The reference seeding from an array, written as a seed sequence: it hands
+// std::mt19937 its 624 state words, and the standard library does the rest.
+class KeySeedSequence {
+ public:
+  using result_type = std::uint32_t;
+
+  explicit KeySeedSequence(const std::vector<std::uint32_t>& key) : key_(key) {}
+
+  template <typename It>
+  void generate(It first, It last) const {
+    std::vector<std::uint32_t> s(static_cast<std::size_t>(last - first));
+    const std::size_t n = s.size();
+    s[0] = 19650218u;
+    for (std::size_t k = 1; k < n; ++k) {
+      s[k] = Mix(s[k - 1], 1812433253u) + static_cast<std::uint32_t>(k);
+    }
+    // Both passes walk positions 1..n-1 cyclically; the second goes on where
+    // the first stopped.
+    std::size_t i = 1;
+    const auto next = [&s, &i, n] {
+      if (++i == n) {
+        s[0] = s[n - 1];
+        i = 1;
+      }
+    };
+    const std::size_t steps = std::max(n, key_.size());
+    for (std::size_t k = 0; k < steps; ++k) {
+      const std::size_t j = k % key_.size();
+      s[i] = (s[i] ^ Mix(s[i - 1], 1664525u)) + key_[j] + static_cast<std::uint32_t>(j);
+      next();
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+      s[i] = (s[i] ^ Mix(s[i - 1], 1566083941u)) - static_cast<std::uint32_t>(i);
+      next();
+    }
+    s[0] = 0x80000000u;
+    std::copy(s.begin(), s.end(), first);
+  }
+
+ private:
+  static std::uint32_t Mix(std::uint32_t w, std::uint32_t factor) {
+    return factor * (w ^ (w >> 30));
+  }
+
+  std::vector<std::uint32_t> key_;
+};
+
+// The first n outputs that the reference generator gives for a key.
+std::vector<std::uint32_t> DrawReference(const std::vector<std::uint32_t>& key, int n) {
+  KeySeedSequence seq(key);
+  std::mt19937 reference(seq);
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint32_t>(reference()));
   return out;
 }
 
@@ -39,14 +97,36 @@
 TEST(RndGenerator, KeySeedingMatchesReference) {
   const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
   mt_srand(key, 4);
-  EXPECT_EQ(Draw(5), (std::vector<std::uint32_t>{1067595299u, 955945823u, 477289528u,
-                                                 4107218783u, 4228976476u}));
+  const std::vector<std::uint32_t> expected = {1067595299u, 955945823u, 477289528u,
+                                               4107218783u, 4228976476u};
+  EXPECT_EQ(Draw(5), expected);
+  // The same known outputs anchor the reference used by the other tests.
+  EXPECT_EQ(DrawReference({0x123, 0x234, 0x345, 0x456}, 5), expected);
+}
+
+TEST(RndGenerator, KeyLengthsMatchReference) {
+  // Lengths below, at and above the 624 words of state; 2000 outputs cross
+  // several reloads.
+  const std::size_t lengths[] = {1, 2, 623, 624, 625, 1248, 2000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint32_t> key(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      key[i] = static_cast<std::uint32_t>(length + i * 2654435761u);
+    }
+    const auto expected = DrawReference(key, 2000);
+    mt_srand(key.data(), key.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(mt_rand(), expected[i]) << "output " << i;
+    }
+  }
 }
 
 TEST(RndGenerator, SameKeyGivesSameSequence) {
   const std::uint32_t key[] = {7, 8, 9};
   mt_srand(key, 3);
   const auto first = Draw(1500);
+  EXPECT_EQ(first, DrawReference({7, 8, 9}, 1500));
   mt_rand();
   mt_srand(key, 3);
   EXPECT_EQ(Draw(1500), first);
@@ -57,16 +137,21 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint32_t>(i * 2654435761u);
   mt_srand(key.data(), key.size());
   const auto base = Draw(20);
+  EXPECT_EQ(base, DrawReference(key, 20));
   for (std::size_t changed : {std::size_t{0}, std::size_t{623}, std::size_t{624}, std::size_t{699}}) {
     SCOPED_TRACE(changed);
     auto other = key;
     other[changed] ^= 1u;
     mt_srand(other.data(), other.size());
-    EXPECT_NE(Draw(20), base);
+    const auto outputs = Draw(20);
+    EXPECT_NE(outputs, base);
+    EXPECT_EQ(outputs, DrawReference(other, 20));
   }
   // The words beyond a key's length do not count.
   mt_srand(key.data(), 699);
-  EXPECT_NE(Draw(20), base);
+  const auto shorter = Draw(20);
+  EXPECT_NE(shorter, base);
+  EXPECT_EQ(shorter, DrawReference(std::vector<std::uint32_t>(key.begin(), key.end() - 1), 20));
   auto longer = key;
   longer.push_back(12345);
   mt_srand(longer.data(), 700);
@@ -79,8 +164,11 @@
   const std::uint32_t two[] = {0x123, 0x999};
   mt_srand(one, 1);
   const auto a = Draw(10);
+  EXPECT_EQ(a, DrawReference({0x123}, 10));
   mt_srand(two, 2);
-  EXPECT_NE(Draw(10), a);
+  const auto b = Draw(10);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b, DrawReference({0x123, 0x999}, 10));
   mt_srand(two, 1);
   EXPECT_EQ(Draw(10), a);
 }
